The verbose table on standard error gives the tenth percentile, median and ninetieth percentile for each ratio. That shows how far single pairs scatter, but not how firmly the median is known, so a reader cannot tell a real slowdown from noise. With six pairs or more, a ratio row should also give the 95 % confidence interval of its median. It should say whether the program is slower or faster when the interval settles that, without claiming a speedup that rests on zero ratios. Ratio rows with fewer pairs, and the time rows, stay as they are. The table's heading should explain the addition.

The table that `printResult` writes when `verbose` is set gets its rows from `printComparison`: the program's times, the baseline's times, and the ratios of the two, pair by pair. All three rows go through `printSpread`, which prints the values at ranks 0.1, 0.5 and 0.9 and then the count in parentheses. A ratio row therefore has the same form as a row of milliseconds, although the two are read for different reasons.

A ratio row is read to find out whether the program costs more than the bare implementation. The tenth and ninetieth percentiles do not answer that. They describe where individual pairs fall, and that range does not narrow just because more pairs are measured. The certainty of the median does improve with more pairs, and nothing in the row expresses it.

An example shows the gap. Take 15 pairs whose ratios run from 0.98 to 1.12 in steps of 0.01. The row prints 0.990, 1.050 and 1.110 with a count of 15, because the ranks fall on indices 1, 7 and 13. The range between the percentiles spans 1, so a cautious reader takes the 5 % for noise. The order statistics say otherwise: the 95 % interval of the median runs from index 3 to index 12, which is 1.010 to 1.100, entirely above 1. With the new note the same row ends in `1.010-1.100 slower`.

The calculation is already available. `medianRatioInterval` in `bench/Measure.h` takes the two paired series and returns the low and high ends, with no assumption about the distribution. It forms its ratios from the same pairs, so I have no reason to write a second version here. I only need to call it for the ratio row, while both series are still at hand and in measuring order, and that place is `printComparison`.

To get the text into the row, I give `printSpread` a last parameter, `note`, which is empty by default and is printed directly after the count. The two calls for times do not pass it, so their output keeps the same characters. The alternative is a separate function for ratio rows, but it would repeat the sorting, the rank selection and the column format, and the two copies could drift out of line. Placing the note after the count also leaves the existing columns of a ratio row where they are.

Small series need care, because `medianRatioInterval` returns something for any number of pairs. With a single pair both ends are that one ratio, so a lone 1.2 would look like a certain slowdown. Even the widest choice, from the smallest to the largest ratio, covers the median with only 93.75 % probability for 5 pairs, while 6 pairs give about 96.9 %. I therefore print no note below 6 pairs: five pairs that all have a ratio of 1.2 keep the row they have now, with three times 1.200 and a count of 5. The number of pairs is the length of the shorter series, as in the ratios themselves. An unmeasured series has no pairs, so its note is empty, and `printSpread` still skips the row.

The second trap is the zero that stands in for a ratio when the divisor is not positive. `medianRatioInterval` counts such a pair as 0, so a series with many unusable baselines could have an interval from 0 to some value below 1 and be declared faster. I say "faster" only if the low end is above 0 and the high end is below 1. The interval itself is still printed, and its 0.000 tells the reader that something is wrong with those pairs. "Slower" needs no such guard, since a low end above 1 cannot be a stand-in zero.

Both comparisons use the unrounded ends. An interval that starts at 1.0004 prints as 1.000 and still says "slower", which is correct, if slightly surprising at three decimals. An interval that contains 1, or has it as one of its ends, gets no word, because the measurement does not settle the direction. The words fit all of these rows, since each ratio divides the program's time by the baseline's.

The heading has to change too. It now lists the percentiles, the units and the count, so an unexplained pair of numbers after the count would puzzle the reader. I keep its present wording and append what the extra figures on ratio rows are. The format string then needs a doubled percent sign.

A test that captures standard error should pin down the 15-pair example, a series of 5 pairs without a note, and the same ratio with 6 pairs, where the note appears. It should also cover an interval around 1 without a word, and a series with enough zero baselines to bring the low end to 0, which must not say "faster". The time rows should be compared in full, to show that they are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
     return firstAndLast.first > 0 ? firstAndLast.second / firstAndLast.first : 0;
 }
 
-// The spread of a series: tenth percentile, median, ninetieth percentile.
-void printSpread(const char* name, std::vector<double> values, double scale)
+// The spread of a series: tenth percentile, median, ninetieth percentile. The note, if any, ends
+// the row, after the count, so that it cannot move the columns.
+void printSpread(const char* name, std::vector<double> values, double scale, const std::string& note = "")
 {
     // A series that was not measured gets no row. This also keeps values.size() - 1 below from
     // wrapping around.
@@ -45,7 +47,8 @@
     // the indices are 1 (from 1.9), 7 (from 7.5) and 13 (from 13.1); with 4 values the median is
     // index 2, the upper of the middle two.
     auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1) + 0.5)] * scale; };
-    std::fprintf(stderr, "  %-22s %9.3f %9.3f %9.3f  (%zu)\n", name, at(0.1), at(0.5), at(0.9), values.size());
+    std::fprintf(stderr, "  %-22s %9.3f %9.3f %9.3f  (%zu)%s\n", name, at(0.1), at(0.5), at(0.9), values.size(),
+                 note.c_str());
 }
 
 // Divides a by b entry by entry, so a disturbance that hit both halves of a pair largely cancels
@@ -60,14 +63,42 @@
     return ratios;
 }
 
-// The program's times, the baseline's and their ratios, pair by pair.
+// The fewest pairs that allow a 95 % interval for the median: the range from the smallest to the
+// largest of 5 ratios covers it with a probability of 93.75 % only, that of 6 ratios with 96.9 %.
+constexpr std::size_t fewestIntervalPairs = 6;
+
+// What a ratio row says after its count: the 95 % confidence interval of the median ratio and,
+// where the interval leaves out 1, whether the program is slower or faster than the baseline.
+// The percentiles cannot tell that: they show how far single pairs scatter, however many there
+// are, while the interval narrows as pairs are added.
+std::string intervalNote(const std::vector<double>& programTimes, const std::vector<double>& bareTimes)
+{
+    // With fewer pairs medianRatioInterval still returns two ratios, for a single pair the same
+    // one twice, which would pass for certainty.
+    if (std::min(programTimes.size(), bareTimes.size()) < fewestIntervalPairs)
+        return "";
+    const std::pair<double, double> interval = medianRatioInterval(programTimes, bareTimes);
+    const char* verdict = "";
+    // A ratio of 0 stands for a pair without a positive divisor, so an interval that reaches down
+    // to 0 is no evidence of a faster program.
+    if (interval.first > 1)
+        verdict = " slower";
+    else if (interval.first > 0 && interval.second < 1)
+        verdict = " faster";
+    char note[96];
+    std::snprintf(note, sizeof(note), "  %.3f-%.3f%s", interval.first, interval.second, verdict);
+    return note;
+}
+
+// The program's times, the baseline's and their ratios, pair by pair. Only the ratios get a note:
+// the question whether the two sides differ is theirs to answer.
 void printComparison(const char* program, const char* bare, const char* ratios,
                      const std::vector<double>& programTimes, const std::vector<double>& bareTimes)
 {
     // The scale 1000 turns seconds into milliseconds; the ratios have no unit and keep scale 1.
     printSpread(program, programTimes, 1000);
     printSpread(bare, bareTimes, 1000);
-    printSpread(ratios, pairRatios(programTimes, bareTimes), 1);
+    printSpread(ratios, pairRatios(programTimes, bareTimes), 1, intervalNote(programTimes, bareTimes));
 }
 
 // Adds two parts of the same frame, entry by entry, so that the result can still be paired with
@@ -81,7 +112,8 @@
 }
 
 // Each call below gives up to three rows: program, baseline, ratio. Names longer than 22
-// characters would push the columns out of line. Standard error keeps the table apart from the
+// characters would push the columns out of line. The ratio row ends with the interval of its
+// median if there are enough pairs for one. Standard error keeps the table apart from the
 // name=value line.
 void printSpreads(const Result& result)
 {
@@ -89,7 +121,10 @@
     const FrameSamples& nullFrames = result.nullFrames;
     const RebuildSamples& rebuilds = result.rebuilds;
     const CreationSamples& creation = result.creation;
-    std::fprintf(stderr, "%d bodies: p10, median, p90 (ms; ratios bare), count\n", result.bodies);
+    std::fprintf(stderr,
+                 "%d bodies: p10, median, p90 (ms; ratios bare), count; "
+                 "for ratios also the 95 %% interval of the median\n",
+                 result.bodies);
     printComparison("frame", "baseline", "frame ratio", frames.program, frames.bare);
     printComparison("frame cpu", "baseline cpu", "frame cpu ratio", frames.programProcessor, frames.bareProcessor);
     printComparison("step", "bare step", "step ratio", frames.programStep, frames.bareStep);
